On Windows, opening a record file fails at once if another program, such as a virus scanner or a backup, holds it for a moment without sharing it. Cutting a record file to nothing fails in the same way while another program has it mapped into memory. These holds usually end by themselves within a fraction of a second, so the player should not lose a save or see an error over one. Both operations should wait briefly for such a hold to end. If it lasts, they should fail as they do today, and failures with other causes should still come without delay.

`RecordDir::Open` calls `CreateFileA` once and goes straight to its failure handling if the result is `INVALID_HANDLE_VALUE`. `DirFile::Truncate` likewise calls `SetEndOfFile` once and throws `FileWriteError` if it fails. Neither looks at whether the cause is likely to pass. On Windows that matters, because a file that another process has open can refuse us for reasons unrelated to permissions or to the state of the disk.

Two error codes describe this situation. `CreateFileA` reports `ERROR_SHARING_VIOLATION` when an existing handle does not share the access we ask for. Our own `share` value allows reading, writing and deleting, so two copies of the game opening files this way do not shut each other out; the conflict comes from a stricter program. `SetEndOfFile` reports `ERROR_USER_MAPPED_FILE` when someone has the file mapped into memory, which a scanner may do even if it shares the file generously. An open can therefore succeed and the truncation after it still fail, so handling only the open would leave half of the problem in place.

I want one small helper, `Persist`, that takes the error code regarded as passing and the call to make. It repeats the call while it fails with exactly that code, up to `kAttempts` times with a `kPauseMs` sleep between attempts. Passing the code in keeps each place strict: the open waits only for a sharing violation, and the truncation only for a mapped file. I leave access denied out on purpose. It is the ordinary answer for a file the player may not write, and waiting on it would slow down a normal situation for no gain.

Another option is to let the callers retry. The record store already has a loop that calls `TryLock` until a deadline, but that loop concerns the game's own lock, and the Win32 code is known precisely only here. By the time an error leaves this code it has been turned into an errno value or a `RuntimeError`, where a momentary sharing conflict is probably hard to tell from a lasting refusal. `TryLock` itself needs no change, since its callers decide how long to wait.

The limits are 10 attempts and 20 ms, so there are at most nine pauses, or about 180 ms of requested sleep. `Sleep` may run somewhat longer than asked because of the timer's resolution. That is long enough for a short scan and short enough not to look like a hang if the call is made from the interface thread. It is also the only new cost a caller can notice, and it arises only while another program is in the way.

The last error needs care. `Open` reads `GetLastError()` immediately after the failure, and `Truncate` reads it through `LastErrno()`. The helper therefore must not sleep after its final attempt, because nothing guarantees that `Sleep` leaves the last error alone. It returns false directly after checking the code, so both places see the error of the last real call. Repeating is also harmless in itself: a refused `CreateFileA` leaves no handle behind, and a failed `SetEndOfFile` leaves the file pointer at the start, where `SetFilePointerEx` put it.

Take a file that another process holds with no sharing for 50 ms. Today the single `CreateFileA` gets error 32 and the open fails. With the pauses, the attempts start no earlier than 0, 20, 40 and 60 ms, so the fourth succeeds at the latest. If the hold never ends, the tenth attempt fails with the same error 32 and takes the same failure path as now. For a missing file opened for reading, the first attempt gives error 2, which is not the passing code, so `Persist` returns without sleeping.

A Windows test should hold a file with a share mode of 0, release it from a second thread after a short delay, and expect the open to succeed. A second case should keep the hold and expect the present failure. For `Truncate`, the same pair works with a mapped view of the file that is either unmapped in time or kept. I would avoid tight upper bounds on elapsed time, since a loaded machine can stretch each pause.

@@ -3,6 +3,7 @@
 // The record directory on Windows: each file is opened with FILE_FLAG_OPEN_REPARSE_POINT, so a
 // symbolic link or junction is opened itself and refused, never followed; the handle is then
 // checked to be an ordinary disk file before anything is read or written.
+// Opening a file and cutting it to nothing wait a moment for another program that is in the way.
 #include "platform/windows_api.h"
 
 #include <cerrno>
@@ -17,6 +18,22 @@
 
 HANDLE H(std::intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
+}
+
+// Another program (a virus scanner, an indexer, a backup) can hold a record file for a moment in
+// a way that keeps this one out. Such a call is made up to kAttempts times, kPauseMs apart.
+constexpr int kAttempts = 10;
+constexpr DWORD kPauseMs = 20;
+
+// Makes the call until it succeeds, fails with an error other than `passing`, or has had all its
+// attempts. When it returns false, GetLastError() is still that of the last attempt.
+template <typename Call>
+bool Persist(DWORD passing, Call call) {
+  for (int attempt = 1; !call(); ++attempt) {
+    if (GetLastError() != passing || attempt == kAttempts) return false;
+    Sleep(kPauseMs);
+  }
+  return true;
 }
 
 int LastErrno() {
@@ -62,7 +79,10 @@
 
 void DirFile::Truncate() {
   LARGE_INTEGER zero{};
-  if (!SetFilePointerEx(H(handle_), zero, nullptr, FILE_BEGIN) || !SetEndOfFile(H(handle_))) {
+  // A file that another program has mapped into memory cannot be cut until it is unmapped.
+  const auto cut = [this] { return SetEndOfFile(H(handle_)) != 0; };
+  if (!SetFilePointerEx(H(handle_), zero, nullptr, FILE_BEGIN) ||
+      !Persist(ERROR_USER_MAPPED_FILE, cut)) {
     throw FileWriteError(path_, LastErrno());
   }
 }
@@ -130,9 +150,15 @@
   const DWORD rights = write ? FILE_GENERIC_READ | FILE_WRITE_DATA : FILE_GENERIC_READ;
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
-  HANDLE h = CreateFileA(path.c_str(), rights, share, nullptr,
-                         create && write ? OPEN_ALWAYS : OPEN_EXISTING, flags, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  const DWORD creation = create && write ? OPEN_ALWAYS : OPEN_EXISTING;
+  // The game shares its files fully, so a sharing violation comes from a stricter program. Only
+  // that error is waited for: a missing file or a lack of permission is reported at once.
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const auto open = [&] {
+    h = CreateFileA(path.c_str(), rights, share, nullptr, creation, flags, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  };
+  if (!Persist(ERROR_SHARING_VIOLATION, open)) {
     const DWORD error = GetLastError();
     const DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES &&
